The synchronisation period can only be set in whole months: one number for how far it reaches back from today, one for how far it reaches forward. A site that wants the last ten days or the next two weeks has no way to say so, and a value such as "10d" stops with a conversion error. Let both settings also take a length in days or weeks, written "10d" or "2w", with "3m" as an explicit form for months, in either letter case. A bare number must keep meaning months, the defaults must stay, and other text must still be refused.

The two-argument getSyncPeriodDate computes one end of the synchronisation period from a given "now". It takes a default of 1 for "begin" and 3 for anything else, and replaces that default with the first non-empty value the system service has for the keys of that side. The value goes straight through boost::lexical_cast<int> into a variable called months, and the rest of the function moves the year and the month by that number. The unit is therefore fixed by the code, and the setting has no way to name another.

That is coarse for a window around today. The shortest period back that still covers yesterday is one month, and nothing lies between one month and two. The engine reads periodBegin and periodEnd from the client, and the client's own period checks decide whether a schedule is sent, so the granularity here is probably the granularity of the whole run. Somebody who writes "10d" today gets boost::bad_lexical_cast instead of ten days.

I want the unit to be part of the value. A trailing "d" counts days, "w" counts weeks and "m" counts months, and a number without a letter stays a number of months. Every text with such a letter fails the conversion to int at present, so no value that works now can change its meaning. That matters because these values can already be stored in the system table or in vesk.ini.

The obvious alternative is a separate key for the unit, or separate keys for days. The key lists live in SettingsKey, and each side already accepts four spellings, of which the first non-empty one wins. A second group of keys would need a precedence rule against the first, and a unit kept apart from its number can easily go out of step with it. One value that carries both needs no such rule, and the lookup loop stays as it is.

Reading the value becomes a small function, readPeriodLength, which returns a count and a unit. It looks at the last character, and for a known letter it converts what stands before that letter. For any other ending it converts the whole text exactly as the present line does. Weeks are turned into days at once, so only two units remain for the date arithmetic: days and months.

The conversion stays boost::lexical_cast<int>, which keeps the refusals as strict as they are. A lone "d" leaves an empty number and raises bad_lexical_cast, and so do "3 d", "1.5w" and "abc". Being lenient here would be worse than failing, because a mistyped period would silently become some other period. The function needs a non-empty text, since it takes the last character, and the check on value.empty() just before the call guarantees that.

For the arithmetic I move the existing month calculation into moveMonths without altering its steps, and put moveDays beside it. Keeping both inside getSyncPeriodDate would nest the month block in a branch and bury the part that both units share: normalising, clearing the time and setting the date-only flag. With the two helpers the function picks a unit, moves the date and then finishes in one way for both.

moveDays only sets the day field to the current day plus the signed count, which may be zero, negative or far past the end of the month. The normalise call that already follows is what turns such a day into a real date. The month path relies on it for a day like 31 in month 11, and the date-time class describes it as carrying fields that are out of range. offsetByUnit with kDays would be another route, but how it behaves for extreme amounts would have to be checked, while setting the field and normalising follows the pattern that is already here.

Overflow deserves the same care as in the month calculation. A week count near the limit of int no longer fits in 32 bits once it is multiplied by 7, so the count is held as int64_t and the multiplication happens in that type. The sum with the current day is also made in 64 bits, and saturate brings it back into range before setDay, just as it does for the year. The comment on saturate mentions only the year, so it has to mention the day as well.

Take 10 March 2014 as now. With "14d" for the beginning, the present code raises boost::bad_lexical_cast. Under the new code the count is 14 days, the day field becomes 10 - 14 = -4, and normalising gives 24 February 2014, because day 0 of March is 28 February that year. With "3" for the end, both versions compute 2 + 3 = 5 months from January, set month 6 and give 10 June 2014.

Signs behave as they do now. The count is negated for "begin" and used as it is otherwise, so a negative number still moves that end the opposite way, whatever its unit. "0d" gives today itself, as "0" does. When no key has a value, the defaults are still 1 month back and 3 months forward.

The tests already call getSyncPeriodDate with a fixed now, so new cases fit there. They should pin "14d" across a month boundary, "2w" from 20 March giving 3 April, "1D" on 1 January landing in the previous year, and "3m" giving the same date as "3". The refused texts "d", "3 d" and "3x" belong there too, each expected to raise boost::bad_lexical_cast. What remains to be checked is whether another program reads the same keys, since it would probably still expect a bare number.

@@ -36,6 +36,36 @@
 
 std::string settingLine(const std::string& key, const std::string& value) {
     return "vesk.ini [SETTINGS]" + key + ": " + value;
+}
+
+enum class PeriodUnit { kDays, kMonths };
+
+// One side of the synchronisation period: how far it reaches from today.
+struct PeriodLength {
+    int64_t count;
+    PeriodUnit unit;
+};
+
+// Reads a period setting: a whole number, then "d" for days, "w" for weeks or "m" for months, in
+// either letter case; a number alone counts months. So "10d" is 10 days, "2w" is 14 days, and "3"
+// and "3m" are both 3 months. The text must not be empty; a number part that is not an int raises
+// boost::bad_lexical_cast.
+PeriodLength readPeriodLength(const std::string& text) {
+    const std::string number = text.substr(0, text.size() - 1);
+    switch (text.back()) {
+        case 'd':
+        case 'D':
+            return {boost::lexical_cast<int>(number), PeriodUnit::kDays};
+        case 'w':
+        case 'W':
+            // Multiplied in 64 bits: seven times a large int does not fit an int.
+            return {int64_t{boost::lexical_cast<int>(number)} * 7, PeriodUnit::kDays};
+        case 'm':
+        case 'M':
+            return {boost::lexical_cast<int>(number), PeriodUnit::kMonths};
+        default:
+            return {boost::lexical_cast<int>(text), PeriodUnit::kMonths};
+    }
 }
 
 // Builds the client TLS context. HTTPS_VERIFY equal to "false", in any letter case, drops both
@@ -61,11 +91,31 @@
 }
 
 // Clamps a 64-bit number into the 32-bit range, so 3000000000 becomes 2147483647; it keeps the
-// period year from wrapping.
+// period's year and day from wrapping.
 int32_t saturate(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Moves the year and month only; the day stays, even past the end of the new month. The caller
+// normalises.
+void moveMonths(iCal::CICalendarDateTime& day, int64_t months) {
+    // Counted in 64 bits: a month count near the 32-bit limits must not overflow; the year saturates.
+    const int64_t fromJanuary = int64_t{day.getMonth()} - 1 + months;
+    int64_t years = fromJanuary / 12;
+    int64_t month = fromJanuary % 12;
+    if (month < 0) {
+        month += 12;
+        --years;
+    }
+    day.setYear(saturate(int64_t{day.getYear()} + years));
+    day.setMonth(static_cast<int32_t>(month) + 1);
+}
+
+// Moves the day field only, out of its month if need be. The caller normalises.
+void moveDays(iCal::CICalendarDateTime& day, int64_t days) {
+    day.setDay(saturate(int64_t{day.getDay()} + days));
 }
 
 }  // namespace
@@ -218,35 +268,32 @@
                                                              now.tm_hour, now.tm_min, now.tm_sec, &utc));
 }
 
-// Counts months back from now for "begin" (default 1) and forward for any other value (default 3).
-// The first non-empty key in the system service wins, and a value that is not an int raises
+// Moves back from now for "begin" (default 1 month) and forward for any other value (default 3
+// months), by the days, weeks or months that readPeriodLength finds in the setting. The first
+// non-empty key in the system service wins, and a value that cannot be read raises
 // boost::bad_lexical_cast.
 iCal::CICalendarDateTime CybozuAPIClient::getSyncPeriodDate(const std::string& which,
                                                             const iCal::CICalendarDateTime& nowUtc) const {
     const bool begin = which == "begin";
     const auto& keys = begin ? SettingsKey::PERIOD_BEGIN : SettingsKey::PERIOD_END;
-    int months = begin ? 1 : 3;
+    PeriodLength length = {begin ? 1 : 3, PeriodUnit::kMonths};
     for (const char* key : keys) {
         const std::string value =
             Service::serviceManager.getSystemService().getValue(std::string(SettingsKey::SECTION) + "." + key);
         if (!value.empty()) {
-            months = boost::lexical_cast<int>(value);
+            length = readPeriodLength(value);
             break;
         }
     }
     iCal::CICalendarDateTime day = nowUtc;
-    // Counted in 64 bits: a month count near the 32-bit limits must not overflow; the year saturates.
-    const int64_t fromJanuary = int64_t{day.getMonth()} - 1 + (begin ? -int64_t{months} : int64_t{months});
-    int64_t years = fromJanuary / 12;
-    int64_t month = fromJanuary % 12;
-    if (month < 0) {
-        month += 12;
-        --years;
-    }
-    day.setYear(saturate(int64_t{day.getYear()} + years));
-    day.setMonth(static_cast<int32_t>(month) + 1);
-    // Year and month were set directly, which can leave a day past the end of the new month, such
-    // as 31 in month 11; the date is normalised before the time is cleared.
+    const int64_t distance = begin ? -length.count : length.count;
+    if (length.unit == PeriodUnit::kDays) {
+        moveDays(day, distance);
+    } else {
+        moveMonths(day, distance);
+    }
+    // The fields were set directly, which can leave a day past the end of its month, such as 31 in
+    // month 11, or one before its first; the date is normalised before the time is cleared.
     day.normalise();
     day.setTime(0, 0, 0);
     day.setDateOnly(true);
